A tool script has no short way to write a simple drag. The press, every move and the release each need their own line, and the button and keys have to be repeated on all of them. I want a single command, `drag X Y X Y [X Y ...] [left|right] [shift] [ctrl]`, that presses at the first point, moves to each further point and releases at the last. It should do exactly what the separate `down`, `move` and `up` lines do. A malformed `drag` line should be refused before it starts a stroke. Existing scripts must play as they do today.

The mouse part of the script language works one event at a time. The branch for `down`, `move` and `up` reads one point from words 1 and 2, reads the keys from word 3 on, and makes one call to `Press`, `Move` or `Release`. A stroke from one pixel to another therefore takes three lines, and `left` or `shift` has to be written on each of them. That is tedious in scripts which people write by hand, and it invites mistakes, because a key missing from one of the three lines gives that event a different shift state from the others.

With the present code, a line such as `drag 2 3 10 3 10 8 left` falls through to the last `else` and raises the message `unknown command "drag"`. The same stroke today needs `down 2 3 left`, `move 10 3 left`, `move 10 8 left` and `up 10 8 left`. I want the single line to produce precisely those four calls, with the same shift state in each. Defining `drag` through the existing commands also settles most questions about its meaning before they come up.

One way would be to rewrite the script text, turning a `drag` line into several lines before the loop sees it. I reject that because errors are reported by line number, and the extra lines would shift every number after them. Another way is a separate branch with its own parsing of points and keys, but that would duplicate the key names and the hidden layer rule. The mouse branch already does almost everything a drag needs, so I let it accept `drag` and hold a list of points instead of a single one.

Sending an event is the step that has to be shared. Today the branch checks `LayerHidden()`, converts the image pixel with `ImageToClient`, picks the button and then calls the tool host. I move those steps unchanged into a helper, `SendMouse`, which takes the step, the pixel and the shift state. The single commands call it once, and a drag calls it for each event. The rule that the right button wins, and that the left one is assumed when neither is named, then stays in one place and holds for both forms.

Because `SendMouse` does the conversion for each event, a drag calls `ImageToClient` again for every point, just as separate lines do. Converting all the points up front would look tidier, but it would assume that a press or a move never changes the viewport. I have not checked that for every tool, and calling the conversion each time costs very little. The same reasoning applies to the hidden layer check, which also runs for each event. On a hidden layer a drag therefore sends nothing at all, and the `continue` in the branch becomes a `return` in the helper.

The remaining parsing question is where the points end and the keys begin, since a drag may have any number of points. Every key name starts with a letter and no valid coordinate does, so the first word after the second point that starts with a letter ends the points. I prefer this to testing whether the word converts to an integer. A number too large for an `int` would fail such a test and be reported as an unknown key, whereas with the letter rule it goes to `Int` and gets the range message, which is the useful one.

For `drag 2 3 10 3 10 8 left` the new code reads (2, 3) first, and then (10, 3) because a drag needs a second point. Word 5 is `10`, so it reads (10, 8) as well, and it stops at word 7, which is `left`. The key loop starts there and sets `ssLeft`. The calls are then a press at (2, 3), moves to (10, 3) and (10, 8), and a release at (10, 8), each converted to client coordinates. For a plain `down 2 3 left` the index stays at 3, where the key loop starts today, so the branch makes the same single call as before.

Malformed lines need some care. In `drag 2 3 10 left` the second point is taken without looking for a key, so `left` is read as its Y and refused as a number. In `drag 2 3 10 3 12` the word `12` starts a third point that has no Y, and a missing word fails in `Int` as a malformed one does. `drag 2 3` fails for the same reason, because its second point is missing. I require two points on purpose: a drag with a single point is more likely a slip than a click, and a click is easily written with `down` and `up`. A misspelt key, as in `drag 2 3 10 3 lefft`, still gives `unknown key "lefft"`.

The order of checking and acting matters more here than for the single commands. If events were sent while the words were being read, a typing error in the fourth point would leave a press under way with half a stroke behind it. All points and keys are therefore read before the first call to `SendMouse`. The comment above `PlayToolScript` describes what remains in place when a line raises, so I extend it to say that a malformed drag starts no stroke.

Compatibility is simple, because `drag` is refused today and no script that plays now can contain it. `PlayToolScript` keeps its signature, so the tests, the benchmark and the replay tool call it as before. The limits of -100000 and 100000 move into a small helper, `ImagePoint`, which reads X before Y, so when both words are bad the error still comes from X. The vector of points costs one small allocation for each `down`, `move` or `up` line and a few for a drag, as the vector grows, which I expect to be negligible beside splitting the line into words.

The command list that script authors read is in the header comment, and that list does not mention `drag`. I describe the syntax at the top of the implementation, together with what the command does, so that it is documented from the start. The header's list should gain the same entry in its own time. Nothing in the declared interface depends on it, since a script is only text to the compiler.

A test should play a drag with a corner on one canvas and the equivalent `down`, `move` and `up` lines on another, and then compare the images. It is worth doing this with `right` and with no button named as well, because those cases exercise the button rule. A second test should check that a drag with a missing Y, with only one point or with a misspelt key raises `EConvertError` and leaves the image untouched with no press held. A third should play a drag on a hidden layer and find the layer unchanged. The existing tests for the single commands cover the code that moves into the helpers.

@@ -1,4 +1,7 @@
 // Tool scripts: a small line language of settings and mouse events (see the header).
+// Besides the single mouse events there is a whole stroke in one line:
+//   drag X Y X Y [X Y ...] [left|right] [shift] [ctrl]
+// It presses at the first point, moves to each further one and releases at the last.
 #include "canvas/model/icoreplay.h"
 
 #include "canvas/model/canvastools.h"
@@ -8,6 +11,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace glint {
 
@@ -47,6 +51,32 @@
     return TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
 }
 
+// The image pixel in words i and i + 1, X first. A missing word fails as a malformed one does.
+TPoint ImagePoint(const QStringList& words, int i, int line)
+{
+    return TPoint{Int(words, i, line, -100000, 100000), Int(words, i + 1, line, -100000, 100000)};
+}
+
+enum class TMouseStep { Down, Move, Up };
+
+// The events reach the tools as the canvas's mouse does, at the pixel's top-left client point; a
+// hidden layer takes none.
+void SendMouse(TCanvasTools& tools, TMouseStep step, TPoint p, TShiftState shift)
+{
+    if (tools.Box.LayerHidden())
+        return;
+    const TPoint at = tools.Box.Viewport().ImageToClient(p.X, p.Y);
+    // The right button wins when both are named, and with neither the event counts as the left
+    // button, though ssLeft is then not added to the shift state.
+    const TMouseButton button = (shift & ssRight) ? mbRight : mbLeft;
+    if (step == TMouseStep::Down)
+        tools.Press(button, shift, at.X, at.Y);
+    else if (step == TMouseStep::Move)
+        tools.Move(shift, at.X, at.Y);
+    else
+        tools.Release(button, shift, at.X, at.Y);
+}
+
 // The state lives inside the returned function, so each seeding starts its own repeatable
 // sequence. The multiplication wraps at 64 bits by design of unsigned arithmetic; the shift keeps
 // the upper 31 bits and the remainder brings them into 0..n-1, so n must be above 0.
@@ -61,7 +91,8 @@
 } // namespace
 
 // Each line takes effect as soon as it is read. When a later line raises, the settings and strokes
-// of the lines before it stay in place.
+// of the lines before it stay in place. A drag is read to its end before its press, so a malformed
+// one starts no stroke.
 void PlayToolScript(TCanvasTools& tools, const QString& script)
 {
     TPixelCanvas& box = tools.Box;
@@ -149,12 +180,21 @@
             box.ToolSettings().UseGradient = kind != 0;
         } else if (c == QLatin1String("seed")) {
             tools.Random = SeededRandom(uint64_t(Int(w, 1, line, 0, 2147483647)));
-        } else if (c == QLatin1String("down") || c == QLatin1String("move") || c == QLatin1String("up")) {
-            const TPoint p{Int(w, 1, line, -100000, 100000), Int(w, 2, line, -100000, 100000)};
+        } else if (c == QLatin1String("down") || c == QLatin1String("move") || c == QLatin1String("up") ||
+                   c == QLatin1String("drag")) {
+            const bool drag = c == QLatin1String("drag");
+            std::vector<TPoint> points{ImagePoint(w, 1, line)};
+            int i = 3;
+            // A drag needs a second point and takes more up to the first word that starts with a
+            // letter, where the keys begin; a number out of range still gets the range message.
+            while (drag && (points.size() < 2 || (i < w.size() && !w[i][0].isLetter()))) {
+                points.push_back(ImagePoint(w, i, line));
+                i += 2;
+            }
             TShiftState shift = 0;
             // The keys may come in any order. They are checked before the hidden layer is, so a
             // misspelt key raises even where the event would be dropped.
-            for (int i = 3; i < w.size(); ++i) {
+            for (; i < w.size(); ++i) {
                 if (w[i] == QLatin1String("left"))
                     shift |= ssLeft;
                 else if (w[i] == QLatin1String("right"))
@@ -166,20 +206,15 @@
                 else
                     Bad(line, QStringLiteral("unknown key \"%1\"").arg(w[i]));
             }
-            // The events reach the tools as the canvas's mouse does, at the pixel's top-left
-            // client point; a hidden layer takes none.
-            if (box.LayerHidden())
-                continue;
-            const TPoint at = box.Viewport().ImageToClient(p.X, p.Y);
-            // The right button wins when both are named, and with neither the event counts as the
-            // left button, though ssLeft is then not added to the shift state.
-            const TMouseButton button = (shift & ssRight) ? mbRight : mbLeft;
-            if (c == QLatin1String("down"))
-                tools.Press(button, shift, at.X, at.Y);
-            else if (c == QLatin1String("move"))
-                tools.Move(shift, at.X, at.Y);
-            else
-                tools.Release(button, shift, at.X, at.Y);
+            // A drag sends what the single commands would with the same points and keys.
+            if (drag || c == QLatin1String("down"))
+                SendMouse(tools, TMouseStep::Down, points.front(), shift);
+            if (c == QLatin1String("move"))
+                SendMouse(tools, TMouseStep::Move, points.front(), shift);
+            for (size_t k = 1; k < points.size(); ++k)
+                SendMouse(tools, TMouseStep::Move, points[k], shift);
+            if (drag || c == QLatin1String("up"))
+                SendMouse(tools, TMouseStep::Up, points.back(), shift);
         } else {
             Bad(line, QStringLiteral("unknown command \"%1\"").arg(c));
         }
